The deposit ledger can be limited to deposits not yet refunded by the end of the period, but the deposit report tests read the ledger's deposit records only without that limit. A mistake at the boundary, such as a deposit refunded on the last day still counted as held, would pass unnoticed. Please cover the limited reading for households and for contracts, on the day before a refund and on the day itself. It should also be covered with thousands of ticked payers and with a household ticked twice.

The function at issue is reports::ledgerRecords, whose last parameter, unrefundedOnly, decides whether the ledger keeps the records already refunded by the end date. In manyPayersStayUnderTheValueLimit the call passes false, and so does the call inside the ledger lambda of payerListedTwiceCountsOnce_data. The ledger screen has a check box for unrefunded deposits, so an operator can ask for the limited reading. These tests do not exercise it, and that is the gap I want to close.

The rule I have to pin down is stated with the declaration: with unrefundedOnly, only records not refunded by the end date are returned. That makes the end date itself the critical day. A deposit refunded on the last day of the period is refunded by then and must be left out, while one refunded the day after must stay. A strict comparison in place of an inclusive one would shift the result by one day, and only a test whose period ends exactly on a refund date can show it.

The seeded data already holds what I need. Household 7 has receipt SJ1/00000001, collected on 5 March and refunded on 20 March, and SJ1/00000002, collected on 10 March with two deposit items and refunded on 10 April. Household 8 has SJ1/00000005, collected on 15 March and not refunded. Contract HT1 has SJ3/00000001, refunded on 28 March. I therefore add no rows to the database and only move the end of the period.

Take households 7 and 8 with a period from 1 March to 20 March. The present calls, which pass false, yield SJ1/00000001, SJ1/00000002 twice and SJ1/00000005, whatever the refund dates are. The new test asks for that full list too, and then for the limited one, which must be SJ1/00000002 twice and SJ1/00000005. If the period ends on 19 March instead, the refund still lies ahead and the limited list must equal the full one, with all four records.

The second example is household 7 alone with the later refund. With the end on 9 April the limited list holds SJ1/00000002 twice, because SJ1/00000001 went back in March. With the end on 10 April it is empty, while the full list still has three records. Comparing the full list first matters here: an empty limited list proves nothing unless the same period is known to contain records that could have been returned.

I leave household 8 out of the April cases on purpose. Its receipt SJ1/00000005 is exchanged on 2 April, and the ledger drops receipts exchanged by the end date's month. That is a separate rule, and mixing it in would make a failure harder to read. In the two March cases the receipt is useful, since it is the record without any refund date, which the limited reading must keep.

Contracts deserve their own rows because they are a different kind of payer, and the statement that serves them is probably built differently. For HT1 the ends are 27 and 28 March: the one record is present on the first day and absent on the second. I make the PayerSelection itself a column of the test data, so one test body serves both kinds and each row says which payers it ticks.

The test also ties the limited reading to the refund date that each entry carries. From the full list it keeps the entries whose refundDate is null or later than the end, and expects the same list again. The ledger grid counts a record as refunded when its refund date is not after the period's end, so the statement's condition and the grid's condition should agree. If they drift apart, the screen could show a refund in a ledger that is meant to hold none.

In manyPayersStayUnderTheValueLimit I read the limited ledger next to the full one, while the statement hook is set and before the check of most against 2000. The limit may well add a bound value to each statement, so this reading belongs under the same check. For the March period the result must be SJ1/00000002 twice and SJ1/00000005, whether two households are ticked or thousands. Household 8 comes last there, so its record also shows that the last chunk is read under the limit.

For a household ticked twice, I add a row to payerListedTwiceCountsOnce_data that reads the records with true and writes book, number and amount, as the existing ledger lambda does. There is no matching contracts row. HT1's deposit is refunded on 28 March, so the limited reading for March is empty, and the test body insists that the expected reading is not empty. A comment says so, because otherwise the missing row would look like an oversight beside the two existing ledger rows.

Several checks now need the book and number of each record as one text, which manyPayersStayUnderTheValueLimit so far builds in a loop of its own. I put that into a small template, booksAndNumbers, and use it for the existing comparison and for the new ones. The expected list of the existing comparison stays exactly as it is. I considered changing the ledger lambda to take the flag instead, but it also appends the receipt lines, whose reading takes no such flag and would blur what the new row checks.

Another way would be to go through the ledger screen, ticking its check box and reading the grid. I prefer calling ledgerRecords directly, since a failure then points at the query and not at the layout, the penalties or the total row. Nothing in the program has to change, because the expectations follow from the documented rule and the seeded dates. One thing rests on the fixture builder: a receipt's refund date probably goes to its deposit records as well, which the ledger's own refunded rows need in any case.

@@ -65,6 +65,15 @@
 // What a routine reads for the payers, one text per record.
 using Reading = std::function<QStringList(const PayerSelection&)>;
 
+// The book and number of each record, "SJ1/00000001", in the order they were read.
+template <class Records>
+QStringList booksAndNumbers(const Records& read) {
+    QStringList out;
+    for (const auto& r : read)
+        out << r.stockInNo().toString() + u'/' + r.receiptNo().toString();
+    return out;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Reading)
 
@@ -90,6 +99,8 @@
     void manyPayersStayUnderTheValueLimit();
     void payerListedTwiceCountsOnce_data();
     void payerListedTwiceCountsOnce();
+    void unrefundedRecordsByPeriodEnd_data();
+    void unrefundedRecordsByPeriodEnd();
     void statisticsItemsByBookAndNumber_data();
     void statisticsItemsByBookAndNumber();
     void statisticsItemsWithoutUniqueReceiptKeys();
@@ -265,6 +276,7 @@
     data::setStatementHook([&most](const QString&, const QVariantList& params) { most = std::max(most, int(params.size())); });
     const auto lines = reports::statisticsLines(payers, kMarch, kCodes);
     const auto records = reports::ledgerRecords(payers, kMarch, kCodes, false);
+    const auto unrefunded = reports::ledgerRecords(payers, kMarch, kCodes, true);
     const auto receiptLines = reports::ledgerReceiptLines(payers, kMarch, kCodes);
     QVERIFY2(most <= 2000, qPrintable(QString::number(most)));
 
@@ -273,10 +285,8 @@
     for (const auto& l : lines)
         numbers << l.receiptNo().toString();
     QCOMPARE(numbers, (QStringList{"00000003", "00000001", "00000002", "00000002", "00000002", "00000005", "00000009", "00000002"}));
-    numbers.clear();
-    for (const auto& r : records)
-        numbers << r.stockInNo().toString() + u'/' + r.receiptNo().toString();
-    QCOMPARE(numbers, (QStringList{"SJ1/00000001", "SJ1/00000002", "SJ1/00000002", "SJ1/00000005"}));
+    QCOMPARE(booksAndNumbers(records), (QStringList{"SJ1/00000001", "SJ1/00000002", "SJ1/00000002", "SJ1/00000005"}));
+    QCOMPARE(booksAndNumbers(unrefunded), (QStringList{"SJ1/00000002", "SJ1/00000002", "SJ1/00000005"}));
     QCOMPARE(receiptLines.size(), size_t(1));
     QCOMPARE(receiptLines.front().receiptNo().toString(), QStringLiteral("00000009"));
 }
@@ -304,6 +314,13 @@
     };
     QTest::newRow("ledger") << false << Reading(ledger);
     QTest::newRow("ledger, contracts") << true << Reading(ledger);
+    // Households only: HT1's deposit is refunded in March, which leaves nothing to compare.
+    QTest::newRow("ledger, unrefunded only") << false << Reading([](const PayerSelection& p) {
+        QStringList out;
+        for (const auto& e : reports::ledgerRecords(p, kMarch, kCodes, true))
+            out << e.stockInNo().toString() + u'/' + e.receiptNo().toString() + u'/' + e.amount.toText2();
+        return out;
+    });
     QTest::newRow("household summary") << false << Reading([ids](const PayerSelection& p) {
         QStringList out;
         for (const auto& h : reports::householdPlaces(ids(p)))
@@ -349,6 +366,50 @@
     const QStringList expected = reading(once);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(reading(twice), expected);
+}
+
+void DepositReportsTest::unrefundedRecordsByPeriodEnd_data() {
+    QTest::addColumn<PayerSelection>("payers");
+    QTest::addColumn<QDate>("periodEnd");
+    QTest::addColumn<QStringList>("all");         // the records collected in the period
+    QTest::addColumn<QStringList>("unrefunded");  // those of them not refunded by its end
+
+    const QString a = QStringLiteral("SJ1/00000001");  // refunded 03-20
+    const QString b = QStringLiteral("SJ1/00000002");  // two deposit items, refunded 04-10
+    const QString h = QStringLiteral("SJ1/00000005");  // never refunded
+    const QString g = QStringLiteral("SJ3/00000001");  // the contract's, refunded 03-28
+    const PayerSelection both = PayerSelection::ofHouseholds({7, 8});
+    QTest::newRow("the day before a refund") << both << QDate(2025, 3, 19) << QStringList{a, b, b, h}
+                                             << QStringList{a, b, b, h};
+    QTest::newRow("the day of the refund") << both << QDate(2025, 3, 20) << QStringList{a, b, b, h}
+                                           << QStringList{b, b, h};
+    // Household 7 alone: 8's receipt is exchanged in April, which is another rule.
+    const PayerSelection seven = PayerSelection::ofHouseholds({7});
+    QTest::newRow("the day before the last refund") << seven << QDate(2025, 4, 9) << QStringList{a, b, b}
+                                                    << QStringList{b, b};
+    QTest::newRow("the day of the last refund") << seven << QDate(2025, 4, 10) << QStringList{a, b, b} << QStringList{};
+    const PayerSelection contract = PayerSelection::ofContracts({"HT1"});
+    QTest::newRow("a contract, the day before") << contract << QDate(2025, 3, 27) << QStringList{g} << QStringList{g};
+    QTest::newRow("a contract, the day of the refund") << contract << QDate(2025, 3, 28) << QStringList{g} << QStringList{};
+}
+
+// A deposit refunded on the period's last day is refunded by its end; one refunded a day later is not.
+void DepositReportsTest::unrefundedRecordsByPeriodEnd() {
+    QFETCH(PayerSelection, payers);
+    QFETCH(QDate, periodEnd);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, unrefunded);
+    reportfixture::seed();
+    const reports::Period period{QDate(2025, 3, 1), periodEnd};
+    const auto collected = reports::ledgerRecords(payers, period, kCodes, false);
+    QCOMPARE(booksAndNumbers(collected), all);
+    QCOMPARE(booksAndNumbers(reports::ledgerRecords(payers, period, kCodes, true)), unrefunded);
+    // The refund dates the records carry, by which the ledger's rows count as refunded, say the same.
+    QStringList byRefundDate;
+    for (const auto& e : collected)
+        if (e.refundDate.isNull() || e.refundDate > periodEnd)
+            byRefundDate << e.stockInNo().toString() + u'/' + e.receiptNo().toString();
+    QCOMPARE(byRefundDate, unrefunded);
 }
 
 // The statistics show a receipt's rows by its ID and name its items by its book and number, whichever
